On the pause panel, the picture-card gallery can only be viewed by putting the cursor on a small thumbnail, so a player who pauses with a hand on the keyboard has to aim the mouse at each card in turn.

Let Page Down show the next seen card and Page Up the previous one, wrapping at the ends of the row and skipping locked cards. The card should get the same highlight, reveal sound and growing preview as a hovered one. It stays shown until another is picked or the cursor moves, after which hovering works as it does today.

The draw of the pause panel decides by itself which card is shown. Inside its loop it tests each card with `Over(c)`, takes the first unlocked one that contains the cursor, sets `hovered`, and gives that card the highlight. There is no other input to that decision, so a card cannot be shown unless the cursor sits on its thumbnail. That is the whole cause of the gap: the choice of the card is tied to the hit test.

The first step is therefore to separate "which card is shown" from "draw the cards". I move the hit test into `CardUnderCursor`, which returns the first showable card in index order or -1, and let the draw ask `GetShownCard` once before its loop. The loop then compares `i == shown`. With no key choice this gives the same card as before, because the conditions are the same three: a texture, not locked, and the cursor inside the box. The closing test becomes `shown < 0`, which is true exactly when `hovered` would have stayed false.

The highlight, the sound and the zoom need no second version. They hang on the branch for the shown card and on the comparison with `CurrentRun.pauseHoverCard`, so a card chosen by key passes through the same branch as a hovered one. Going from card 0 to card 2 by key counts as moving onto a different card, and the zoom restarts as it does for the mouse.

The choice of keys deserves some thought. The arrow keys look natural for a row, and the input module has `WasDirectionReleased` for them, but those are also steering keys. A player who pauses while holding Left and then lets go would release it on the panel, and a card would pop up with its sound unasked. Page Up and Page Down are not among the direction keys, so they avoid that. They are virtual-key codes 33 and 34, read through `WasKeyReleased`. Both codes are bindable, so a player could have assigned one to something else; that probably does no harm while the trip is paused, but it still has to be checked.

A key choice must last longer than one frame, so it needs a place to live. `PauseCards` already is the record that the update and the draw share, so `keyCard` goes there, starting at -1. The present comment on `g_pauseCards` says that both functions lay the record out afresh and neither depends on the other. That remains true of the sprites and the locks but not of the key choice, which only the update writes, so the comment has to say so.

The next question is how the keys and the mouse share the gallery. If the cursor always won, a cursor resting on card 3 would block the keys completely. If the keys always won, the mouse would stop working after the first key. I store the cursor position at the moment of the key choice and drop the choice as soon as the position differs. Exact float comparison is right here, because the question is whether the value has changed at all, and a cursor at rest should keep giving the same value. This also tidies up between pauses: any cursor movement drops the old choice at the next panel update, without a separate reset on closing.

Take a player who has unlocked only cards 0 and 2, with the cursor away from the row. Under the present lines, releasing Page Down changes nothing: `Over` is false for every card, `hovered` stays false, and `pauseHoverCard` is set to -1. Under the new lines the first release starts from -1, steps to 0 and shows card 0. The second passes the locked card 1 and shows card 2. The third passes cards 3 to 13, wraps and shows card 0 again.

Page Up from no card goes to -2, which wraps to 13, and then walks down to card 2. If the cursor is resting on card 2 when Page Down is released, the step starts from card 2 rather than from the beginning, and card 0 is shown. With a single unlocked card the search comes back to that card after fourteen steps, so it simply stays shown. With no unlocked card the result is -1 and nothing is shown. Releasing both keys in one frame gives a step of 0 and leaves the choice alone.

The key handling belongs in `UpdatePausePanel`, after `LayOutCards`, because `CanShowCard` and the hit test both read the textures, locks and boxes that the layout fills in. `GetShownCard` checks `CanShowCard` once more in the draw, since the draw lays the cards out again and a locked card must not have its full picture revealed.

A test should unlock cards 0 and 2, release Page Down three times with a panel update and draw each time, and expect `pauseHoverCard` to read 0, 2 and 0. It should then move the cursor off the row, run the update and the draw, and expect -1. A further case should rest the cursor on one unlocked card, pick another by key, and check that the picked card wins until the cursor moves.

@@ -80,9 +80,13 @@
 struct PauseCards {
   BoxedSprite cards[kPauseCardCount];
   bool cardLocked[kPauseCardCount] = {};
+  // The card chosen with the keys, -1 for none, and where the cursor stood at that moment.
+  int keyCard = -1;
+  float keyCursorX = 0.0f;
+  float keyCursorY = 0.0f;
 };
-// Shared by the update and the draw. Both lay it out afresh, so neither depends on the other
-// having run first.
+// Shared by the update and the draw. Both lay the sprites and locks out afresh, so neither depends
+// on the other having run first; the key choice is kept between frames and set by the update alone.
 StateRecord<PauseCards> g_pauseCards;
 
 void LayOutCards() {
@@ -123,6 +127,51 @@
 }
 
 bool Over(const BoxedSprite& s) { return s.ContainsPoint(GetCursorX(), GetCursorY(), 0.0f, 0.0f); }
+
+// Virtual-key codes. The direction keys are left alone: a player who pauses while steering lets go
+// of them on the panel, which would pick a card unasked.
+constexpr int kPreviousCardKey = 33;  // Page Up
+constexpr int kNextCardKey = 34;      // Page Down
+
+// A locked card is never shown, so its full picture is not revealed.
+bool CanShowCard(int i) { return g_pauseCards.cards[i].texture && !g_pauseCards.cardLocked[i]; }
+
+// The first card under the cursor, in index order, even if two boxes overlap; -1 for none.
+int CardUnderCursor() {
+  for (int i = 0; i < kPauseCardCount; ++i) {
+    if (CanShowCard(i) && Over(g_pauseCards.cards[i])) return i;
+  }
+  return -1;
+}
+
+// The next card that can be shown from `card` in the direction of `step` (1 or -1), wrapping at
+// the ends of the row. From -1 it starts at the end the step comes from; -1 when there is none.
+int StepToSeenCard(int card, int step) {
+  for (int n = 0; n < kPauseCardCount; ++n) {
+    card += step;
+    if (card < 0) card = kPauseCardCount - 1;
+    if (card >= kPauseCardCount) card = 0;
+    if (CanShowCard(card)) return card;
+  }
+  return -1;
+}
+
+void UpdateKeyCard() {
+  // Any move of the cursor hands the gallery back to the mouse.
+  if (GetCursorX() != g_pauseCards.keyCursorX || GetCursorY() != g_pauseCards.keyCursorY) g_pauseCards.keyCard = -1;
+  const int step = (WasKeyReleased(kNextCardKey) ? 1 : 0) - (WasKeyReleased(kPreviousCardKey) ? 1 : 0);
+  if (step == 0) return;
+  const int from = g_pauseCards.keyCard >= 0 ? g_pauseCards.keyCard : CardUnderCursor();
+  g_pauseCards.keyCard = StepToSeenCard(from, step);
+  g_pauseCards.keyCursorX = GetCursorX();
+  g_pauseCards.keyCursorY = GetCursorY();
+}
+
+// The key choice comes first, so a cursor resting on a card does not block the keys.
+int GetShownCard() {
+  const int card = g_pauseCards.keyCard;
+  return card >= 0 && CanShowCard(card) ? card : CardUnderCursor();
+}
 
 }  // namespace
 
@@ -154,6 +203,7 @@
     RequestScreen(ScreenState::MainMenu);
   }
   LayOutCards();
+  UpdateKeyCard();
 }
 
 void DrawPausePanel() {
@@ -169,15 +219,11 @@
     if (button.texture) DrawSprites(&button, 1, 0.0f, 0.0f);
   }
   LayOutCards();
-  bool hovered = false;
+  const int shown = GetShownCard();
   for (int i = 0; i < kPauseCardCount; ++i) {
     BoxedSprite& c = g_pauseCards.cards[i];
-    // A locked card never counts as hovered, so its full picture is not revealed.
-    const bool over = c.texture && !g_pauseCards.cardLocked[i] && Over(c);
-    // Only the first card under the cursor, in index order, gets the highlight and the preview,
-    // even if two boxes overlap.
-    if (over && !hovered) {
-      hovered = true;
+    // Only the shown card, chosen by key or under the cursor, gets the highlight and the preview.
+    if (i == shown) {
       Highlight(c, true);
       // Moving onto a different card restarts the zoom and plays the sound once; staying on the
       // same card skips this and lets the zoom carry on.
@@ -203,7 +249,7 @@
   }
   // Resetting the index to -1 makes a return to the same card count as new, with its sound and
   // zoom from zero.
-  if (!hovered) {
+  if (shown < 0) {
     CurrentRun.pauseCardZoom = 0.0f;
     CurrentRun.pauseHoverCard = -1;
   }
